The basis-vector queries and the homogeneous solver cannot be asked for the numbers alone. A caller who needs just the rank and the singular value, or the rank and the column count ahead of providing an array, must supply a vector and pay for a factor that is then thrown away. Let a null vector mean "not wanted" there, as a null space already does in the two-space queries, with no factor columns computed on its behalf. The homogeneous form without a tolerance answers nothing but the vector, so it should refuse null with detail "1". Calls that pass a vector must keep their results.

The subspace query already treats its outputs as optional. In `find_spaces` the number of columns for a side depends on which of `whole`, `rest` and `leading` are non-null, and if all three are null that side gets 0 columns. `find_basis_vector` follows this idea only halfway: it checks `u` and `v` before it sizes the two factors, but it never checks whether the vector `x` is wanted.

There are two causes. The first is the sizing: `columns_of_u` is `count` for any output query without `u`, and `columns_of_v` is `count` or `n` for any input query, whatever `x` is. The second is the vector overload of `deliver`, which calls `to->c_Create` straight away. A null `x` that reaches it is therefore dereferenced, which is undefined behaviour. So a null vector is not a usable request today, and a caller who wants only numbers has to pass a dummy.

This costs real work. The header puts the decomposition at about 8/3 n^3 for a rank alone and at about 25 n^3 for a square matrix with both factors. One factor probably lies somewhere between these. Someone who only wants to know whether A x = 0 has a solution within the tolerance needs the rank and nothing more.

The smallest repair would be a null check in `deliver` and nothing else. That would make the call safe, but the factor would still be formed and then dropped, which misses the point of the request. The sizing has to know about `x` as well, and then both halves agree: no columns are formed, and none is read.

For the sizing I could add another condition to the two nested conditional expressions in `find_basis_vector`, but they are already dense. `find_spaces` has its own lambda for nearly the same decision. Both come down to one rule: the whole factor if the caller wants it, nothing if no column is used, and otherwise the leading `count` columns unless more are used. I put that rule into a small helper, `columns_to_form`, and let each query say only how many leading columns its own outputs use. With the vector now optional, both queries have the same kind of input, so one rule serves them better than two variants.

For the basis vector the number used is `ndx + 1`, or 0 when `x` is null. For the spaces it is the full width when `rest` is wanted, `count` when only `leading` is wanted, and 0 otherwise. These give the same widths as today for every combination with a non-null vector. An `ndx` below `count` uses at most `count` columns and yields `count`. A larger one yields the full width. An output `ndx` should never get that far, because the header limits it to min(m, n)-1.

Take a 2×4 matrix whose only non-zero elements are 3 and 2 on the diagonal, with `th` = 0.1, `ndx` = 3 and null `x`, `u` and `v`, asked as an input query. Today `count` is 2, so `ndx >= count` makes `columns_of_v` 4. A 4×4 factor is computed, and then `c_Create` is called through a null pointer. With the new rule the number used is 0, both sides get 0 columns, and `deliver` returns true at once. The rank is 2, since 3 and 2 both exceed 0.3, and the singular value for column 3 is 0, as the header promises for columns from min(m, n) on. If `x` is given, 4 columns are used, which is more than 2, so V gets 4 columns as it does now.

For a 5×3 matrix and an output query with `ndx` = 1 and a real `x`, `columns_of_u` is 3 today. Under the helper 2 columns are used, which does not exceed `count` = 3, so the answer is again 3. The null-space example, 5×3 with only `rest` wanted, still gives V 3 columns and U none.

The homogeneous solver passes its vector on to the input query, so its vector form gains the rank-only request without any new code. The array form does need a change, because it always hands over its local `solution` and then copies into `x`. It should pass a null vector when `x` is null and skip the copy. It also reads `n` from `solution.vs()`, which would be 0 if nothing were delivered, so I take `n` from `a->mw()`. That is the same number, since a column of V has as many elements as A has columns. A caller can then ask for `n` and the rank first and provide the array afterwards.

The form that takes only A and `x` is different. It drops the rank, so with a null `x` it would do a whole decomposition and report success with nothing to show for it. I refuse that with detail "1" under `kHomogeneous`, before any work is done. The linear-equation code calls this form with its own output vector and turns a false answer into its own failure, so a refusal fits what it already expects.

The checks on `th` and on distinct outputs come before the sizing and stay where they are. Several null entries in `outputs` should not count as a clash, because the spaces query already relies on that, but a test should confirm it for a null `x` next to null `u`, `s` and `v`. A null `x` together with a wanted `u` or `v` still forms that factor in full, because the helper looks at the whole factor first.

Tests should compare the rank and singular value with and without `x`, for tall, square and wide matrices and for an `ndx` on both sides of min(m, n). The singular values might differ by rounding between the two paths, so I would compare them with a small tolerance. Further cases are the array form with a null `x`, which must give the column count and the rank, and the form without a tolerance, which must fail with "1". The existing subspace tests cover the shared sizing rule.

@@ -3,9 +3,10 @@
  * methods the class reaches through `this`, with two other rank routes using a Gram matrix and
  * pivoted QR. The basis and subspace queries size a Decomposition to the outputs the caller wants.
  * They run the decomposition into it, and only then copy results into the caller's objects, so any
- * output may be A itself. Rank comes from count_above or count_leading applied to the singular
- * values. The one-space forms and the homogeneous-equation solver are thin wrappers over the two
- * shared helpers, find_basis_vector and find_spaces.
+ * output may be A itself. A null basis vector or space is one that nobody wants: the two shared
+ * helpers, find_basis_vector and find_spaces, then form no columns for it and still answer the
+ * rank. Rank comes from count_above or count_leading applied to the singular values. The one-space
+ * forms and the homogeneous-equation solver are thin wrappers over these helpers.
  */
 #include "nequar_algebra/factorization/subspace_factorization.h"
 
@@ -43,6 +44,16 @@
         for (int j = 0; j < i; ++j)
             if (objects[i] != nullptr && objects[i] == objects[j]) return false;
     return true;
+}
+
+// The number of columns of U or V to form. `all` is the full width of the factor, `count` =
+// min(m, n) its thin width, and `used` the number of leading columns that other outputs than the
+// whole factor are taken from. Example: with all = 4 and count = 2, used = 0, 1, 3 give 0, 2, 4.
+template <class Real>
+Size columns_to_form(const Matrix<Real>* whole, int used, int count, int all) {
+    if (whole != nullptr) return all;
+    if (used == 0) return 0;
+    return used > count ? all : count;
 }
 
 // The decomposition, kept here until A, which may be one of the outputs, is needed no more.
@@ -94,6 +105,8 @@
 
 template <class Real>
 bool deliver(const View<Real>& from, Size column, Vector<Real>* to) {
+    // Nobody wants the vector: `from` may then have no columns, and none is read.
+    if (to == nullptr) return true;
     // `to` is sized to the height of `from` and receives its column `column`.
     if (to->c_Create(static_cast<int>(from.height)) == nullptr) return false;
     kernel::copy(reading(from.column(column)), view_of(to));
@@ -263,12 +276,12 @@
     if (!is_tolerance(method, th)) return false;
     const CNqClass* const outputs[] = {x, u, s, v};
     if (!are_distinct(outputs, 4)) return this->fail("1", method);
-    // The full m columns of U are computed only when U itself is wanted. Otherwise U gets count
-    // columns for an output vector, or none. V needs all n columns when it is wanted or when ndx ≥
-    // count. Example: a 2×4 input with ndx = 3 asks for column 3, beyond the two of a thin V.
-    const Size columns_of_u = u != nullptr ? m : is_input ? 0 : count;
-    const Size columns_of_v = v != nullptr || ndx >= count ? n : is_input ? count : 0;
-    const Decomposition<Real> found(a, columns_of_u, columns_of_v);
+    // An input vector is found in the leading ndx + 1 columns of V, an output vector in those of U.
+    // A null x uses none, so that sigma and rank come from the singular values alone. Example: a
+    // 2×4 input with ndx = 3 uses 4 columns, more than the two of a thin V, and V gets all 4.
+    const int used = x != nullptr ? ndx + 1 : 0;
+    const Decomposition<Real> found(a, columns_to_form(u, is_input ? 0 : used, count, m),
+                                    columns_to_form(v, is_input ? used : 0, count, n));
     if (!found) return this->fail(text::kOutOfMemory, method);
     if (!this->find_singular_values(view_of(a), found.values(), found.wanted_u(), found.wanted_v()))
         return this->fail("1", method);
@@ -312,14 +325,12 @@
     const int m = a->mh();
     const int n = a->mw();
     const int count = m < n ? m : n;
-    // Gives a side its full width when its matrix is wanted, or on the basis side when the rest is
-    // wanted. It gives count columns when only the leading basis is wanted, and 0 otherwise.
-    // Example: null space only, for a 5×3 A, gives V 3 columns and U none.
-    const auto columns = [&](bool is_side, const Matrix<Real>* whole, int all) {
-        if (whole != nullptr || (is_side && rest != nullptr)) return all;
-        return is_side && leading != nullptr ? count : 0;
-    };
-    const Decomposition<Real> found(a, columns(!is_input, u, m), columns(is_input, v, n));
+    // The rest uses the basis side in its full width, the leading space alone at most count columns
+    // of it. The other side is formed only when its matrix is wanted. Example: null space only, for
+    // a 5×3 A, gives V 3 columns and U none.
+    const int used = rest != nullptr ? (is_input ? n : m) : leading != nullptr ? count : 0;
+    const Decomposition<Real> found(a, columns_to_form(u, is_input ? 0 : used, count, m),
+                                    columns_to_form(v, is_input ? used : 0, count, n));
     if (!found) return this->fail(text::kOutOfMemory, method);
     if (!this->find_singular_values(view_of(a), found.values(), found.wanted_u(), found.wanted_v()))
         return this->fail("1", method);
@@ -383,7 +394,8 @@
     const CNqClass::CallScope scope(this);
     Real sigma = 0;
     // Returns column n−1 of V. For a zero-width A, ndx is −1 and the range check refuses it. The
-    // tolerance must also pass the [0, 1) test.
+    // tolerance must also pass the [0, 1) test. With a null x the rank alone is answered, and V is
+    // not formed.
     return fib_Find_an_Input_Basis_vector(a, tolerance, a->mw() - 1, rank, sigma, x, nullptr,
                                           nullptr, nullptr)
                ? true
@@ -395,10 +407,13 @@
                                                                          Real tolerance, Real* x,
                                                                          int& n, int& rank) const {
     Vector<Real> solution;
-    if (!shle_Solve_Homogeneous_Linear_Equation(a, tolerance, &solution, rank)) return false;
+    // With a null x only n and the rank are answered, so that a caller can ask for them before it
+    // provides the array.
+    Vector<Real>* const wanted = x != nullptr ? &solution : nullptr;
+    if (!shle_Solve_Homogeneous_Linear_Equation(a, tolerance, wanted, rank)) return false;
     // The caller's array must have room for a's column count, which is returned in n.
-    n = solution.vs();
-    kernel::copy(reading(view_of(&solution)), Strided<Real>(x, n));
+    n = a->mw();
+    if (x != nullptr) kernel::copy(reading(view_of(&solution)), Strided<Real>(x, n));
     return true;
 }
 
@@ -406,6 +421,8 @@
 bool SubspaceFactorization<Real>::shle_Solve_Homogeneous_Linear_Equation(const Matrix<Real>* a,
                                                                          Vector<Real>* x) const {
     int rank = 0;
+    // The vector is all that this form answers, so a null x would ask for nothing.
+    if (x == nullptr) return this->fail("1", kHomogeneous);
     // Uses kHomogeneousTolerance and drops the rank.
     return shle_Solve_Homogeneous_Linear_Equation(a, Real(kHomogeneousTolerance), x, rank);
 }
